When `SaveTextFile` fails part way, it deletes whatever the given name refers to and ignores whether the deletion worked. If the name is a symbolic link, the link disappears and the half-written file behind it stays. If the directory does not allow deletion, the half-written export stays under its own name. If the name is a pipe or device, the pipe or device itself gets deleted. A failed export should not leave partial text that can pass for a whole export, and links, pipes and devices should survive. Successful exports and the return values must stay as they are.

`SaveTextFile` opens the destination without emptying it, writes the export over whatever is there, and cuts off the rest of a longer earlier file at the end. When the writing fails, it calls `file.Abort()` and then `std::remove(strFile.c_str())`. The comment in the function gives the intent: a file cut short is removed, so that nobody takes it for the whole export. The single call to `std::remove` does not achieve that in every case, and in one case it destroys something that the export never created.

The first weak case is a symbolic link. Opening a name follows the link, but removing a name does not. Suppose `latest.txt` is a link to `2026.txt` and the disk fills up half way. Today `std::remove` deletes `latest.txt`, while `2026.txt` keeps the damaged text. Because the file is opened with `modeNoTruncate`, that text can even be the start of the new export followed by the tail of the previous one, which looks plausible when opened in a spreadsheet.

The second weak case is a file that may be written but not removed, for example an existing `export.txt` in a directory where the user has no write permission. The open succeeds, a later write fails, and `std::remove` fails too. Its result is not looked at, so the function returns `FALSE` and the partial text stays under the name that the user chose.

The third case is a pipe or device. The success path already allows for these, since its comment says that they have no length to cut. The failure path makes no such distinction. If memory runs out while the export goes to a named pipe, the pipe is unlinked, although another program may be set up to read from it. A pipe does not keep a file's worth of stale text, so removing it gains nothing.

All three problems come from treating the name as if it were the file. I therefore want one small class that owns the open `CFile` together with the path needed to take it back, and that has exactly two outcomes. Either `Finish` cuts and closes the file, or the destructor takes it back. I call it `CExportFile` and keep it in the unnamed namespace, because nothing outside this function needs it and no header has to change.

Taking the file back has three steps after `Abort`. It first asks `std::filesystem::is_regular_file` and leaves anything else alone. It then sets the length to 0 with `resize_file`, and finally calls `remove`. Emptying comes first because it needs only write access to the file, which the successful open has already shown, whereas removal needs rights on the directory. If removal is refused, an empty file remains, and an empty file cannot be mistaken for an export. Emptying also covers a second hard link to the same file, which would otherwise keep the partial text after one name is gone.

For links, the path is resolved once with `std::filesystem::canonical`, directly after the open. Doing it before the open would miss a link whose target does not exist yet, since the open is what creates that target. In the example above, a failed export now empties and removes `2026.txt`, and `latest.txt` stays as a link. The next export through `latest.txt` creates `2026.txt` again. If the path cannot be resolved, the name as opened is kept, so the cleanup still has something to work on.

Memory matters here because running out of it is one of the failures being cleaned up. The present code converts the name up front for exactly that reason, and I keep that property: the path is built in the constructor, and taking the file back uses only the `std::error_code` overloads on a path that already exists. Resolving the link does allocate, but it happens before anything is written. If it throws `std::bad_alloc`, the export fails with `CALC_OUT_OF_MEMORY` and the file is taken back as for any other failure. In that one case the path is still unresolved, so a link would be removed after its target has been emptied.

With ownership in one object, `SaveTextFile` needs a single `try` around the whole sequence. A `CFileException*` is deleted and gives `FALSE`, as now. A `std::bad_alloc` sets the status and gives `FALSE`; today this is caught only around the name conversion, so one thrown while the file is cut or closed would escape. The destructor runs during unwinding, so the file is closed and taken back before the function returns. An open that fails still returns `FALSE`, and still reports lack of memory when `m_lOsError` is `ENOMEM`. Nothing is taken back then, because `m_bUnfinished` is set only after a successful open.

I considered writing to a temporary file and renaming it over the destination. That would also keep the earlier export after a failure, but it would replace a link by a plain file, it cannot work for a pipe or device, and it needs the right to create files in the directory. It would also change what a failed export leaves behind, because the declaration of `SaveTextFile` promises that the partly written file is removed. That is a different feature with its own costs.

I also considered emptying the file through the still open `CFile` with `SetLength(0)`. The trouble is that the failure may well be a full disk. `CFile` sits on a `std::FILE`, so text may still be waiting in its buffer, and closing would probably push it out again after the cut. Working on the path after `Abort` avoids depending on that order. The price is a short moment in which the exclusive lock is released before the file is emptied and removed. The present code has the same gap between `Abort` and `std::remove`, so I accept it.

The successful path must not change. The open flags are the same four, now held in `kExportFlags` together with the comment that explains `modeNoTruncate`. `Finish` makes the same comparison of `GetLength` with `GetPosition` and the same `Close`. `m_bUnfinished` is cleared only after `Close` returns, so a failed flush at closing still counts as a failed export. The program also calls `WriteTextFile` directly with a file of its own, and that function is not touched.

Tests can use `CFile::InjectFault` to make a write fail. One should export through a link and check that the function returns `FALSE`, that the link is still there and that its target is gone. One should export onto an existing file in a directory without write permission and expect a size of 0; it has to be skipped for a privileged user, who may remove the file anyway. One should use a named pipe with a reader attached and check that the pipe still exists after the failure. A plain file should still be missing after a failed export.

As for the includes, `std::remove` was the only use of `<cstdio>` in this function, and the named `std::string` goes away with `strFile`, so `<cstdio>` and `<string>` give way to `<filesystem>` and `<system_error>`. The path is built from the narrow string that `SystemFileName` returns, which is UTF-8 with forward slashes and therefore is what the file system library takes on this platform. An unusable name gives an empty path, but the open fails first in that case, so the path is never used.

@@ -1,11 +1,11 @@
 // Text export: every result table written into one TAB-separated file.
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <new>
-#include <string>
+#include <system_error>
 
 #include "result/calc/tavcalc.h"
 #include "result/pages/resultprint.h"
@@ -14,6 +14,11 @@
 
 // Id of the unit cell of a yearly heading.
 constexpr UINT kUnitThousandYenId = 10014;
+
+// An existing file is written over and cut to the export's length at the
+// end: emptying it first would make the file system write it through on close.
+constexpr UINT kExportFlags =
+    CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive;
 
 // "%2d年" without the printf machinery.
 CString YearHeading(int nYear)
@@ -24,42 +29,82 @@
     return (digits.GetLength() < 2 ? " " + digits : digits) + "年";
 }
 
+// The file an export is written to. Unless Finish succeeds it is taken back,
+// so that no file cut short stays behind as if it were the whole export.
+class CExportFile {
+public:
+    // The name is converted once, so taking the file back needs no memory;
+    // throws std::bad_alloc.
+    explicit CExportFile(const CString& strPath) : m_path(CFile::SystemFileName(strPath)) {}
+    ~CExportFile()
+    {
+        if (m_bUnfinished) TakeBack();
+    }
+
+    BOOL Open(const CString& strPath, CFileException* pError)
+    {
+        if (!m_file.Open(strPath, kExportFlags, pError)) return FALSE;
+        m_bUnfinished = true;
+        return TRUE;
+    }
+    // Puts the file a link leads to in place of the link, which is not the
+    // export's to remove. Only an open file is sure to exist behind its link.
+    // Throws std::bad_alloc; a name that cannot be resolved stays as it is.
+    void FollowLinks()
+    {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::canonical(m_path, error);
+        if (!error) m_path.swap(target);
+    }
+    CFile& File() { return m_file; }
+    // Cuts off what is left of a longer earlier file (a pipe or device has no
+    // length to cut) and closes the file; throws CFileException* on failure.
+    void Finish()
+    {
+        const long long nWritten = m_file.GetPosition();
+        if (nWritten >= 0 && m_file.GetLength() > nWritten) m_file.SetLength(nWritten);
+        m_file.Close();
+        m_bUnfinished = false;
+    }
+
+private:
+    void TakeBack() noexcept
+    {
+        m_file.Abort();
+        // A pipe or device keeps no export and stays.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_path, error)) return;
+        // Emptied first: the directory may not let the file be removed.
+        std::filesystem::resize_file(m_path, 0, error);
+        std::filesystem::remove(m_path, error);
+    }
+
+    CFile m_file;
+    std::filesystem::path m_path;
+    bool m_bUnfinished = false;
+};
+
 } // namespace
 
 BOOL CTavCalcClass::SaveTextFile(CString strPath, CString strOffice, CString strDate, int nOption)
 {
-    // The name is converted once, so removing a file cut short needs no memory.
-    std::string strFile;
+    // Every way out but the last of the block takes an opened file back.
     try {
-        strFile = CFile::SystemFileName(strPath);
+        CExportFile file(strPath);
+        CFileException error;
+        if (!file.Open(strPath, &error)) {
+            if (error.m_lOsError == ENOMEM) FailCalc(CALC_OUT_OF_MEMORY);
+            return FALSE;
+        }
+        file.FollowLinks();
+        if (!WriteTextFile(file.File(), strOffice, strDate, nOption)) return FALSE;
+        file.Finish();
+        return TRUE;
+    } catch (CFileException* e) {
+        e->Delete();
     } catch (const std::bad_alloc&) {
         FailCalc(CALC_OUT_OF_MEMORY);
-        return FALSE;
-    }
-    CFileException error;
-    // An existing file is written over and cut to the export's length at the
-    // end: emptying it first would make the file system write it through on close.
-    const UINT nFlags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive;
-    CFile file;
-    if (!file.Open(strPath, nFlags, &error)) {
-        if (error.m_lOsError == ENOMEM) FailCalc(CALC_OUT_OF_MEMORY);
-        return FALSE;
-    }
-    // A file cut short is removed, not left behind as if it were the whole export.
-    try {
-        if (WriteTextFile(file, strOffice, strDate, nOption)) {
-            // What is left of a longer earlier file is cut off (a pipe or
-            // device has no length to cut).
-            const long long nWritten = file.GetPosition();
-            if (nWritten >= 0 && file.GetLength() > nWritten) file.SetLength(nWritten);
-            file.Close();
-            return TRUE;
-        }
-    } catch (CFileException* e) {
-        e->Delete();
-    }
-    file.Abort();
-    std::remove(strFile.c_str());
+    }
     return FALSE;
 }
 
